The plug-in tests cover the analysis control at the start and switched while audio runs, but not a host that activates an instance again after audio has run. Such a host must get a stream that starts from silence, with the analysis it last asked for in force at once, even if that switch was still settling or crossfading. Please cover this for all four plug-ins, so that leftover audio or a forgotten switch is noticed.

The comment at the top names what these tests cover: rates and latency, stored state, shared buffers, pitch automation, and the analysis control at the start and switched while audio runs. A second activation is missing from that list. It matters because Instance::Activate promises to go back to silence, to keep the pitch and the analysis, and to let a pending change of the analysis take effect immediately. If the plug-in kept old audio in an engine, or dropped a half-finished switch on activation, a user would hear it when restarting playback, and none of the listed subjects would point to it.

The strictest check is a comparison with the engine object itself. Engine gives the output of a new ChannelShifter for the whole input, and ExpectSame compares it sample by sample. If activation really starts afresh, the run after it must match that output from frame 0. A check that merely looks for silence during the latency would miss a wrong analysis, and one that compares two hosted runs could hide a fault common to both. I also prefer a separate test to another entry in a table of switch cases, because here the stream restarts and the expected output has no part from before the change.

The moment of the second activation is what varies. At 22050 Hz an engine block is 512 frames, so settling takes 5 * 512 + 1 + 8 * 512 = 6657 frames and the crossfade ends at 7169. Each case first runs 5000 frames with the design's analysis, then sets the control and runs some more. With 3000 more frames the switch is still settling, with 7000 it is inside the crossfade, and with 9000 it is complete. A case that stays on the design's analysis checks the reset alone.

Take the settling case. After 5000 + 3000 frames the output heard is still the design's, while the control asks for robust. Today no check follows that situation through an activation, so a plug-in that fell back to the design's analysis there could go unnoticed. With the new test, the next 16000 frames must equal Engine with kRobust, so the first frame that differs fails and is reported with the plug-in, the case and the channel. In the case without a switch, the same comparison with kDesign catches audio left over from the first 8000 frames.

The pitch is held at -5 semitones, because at 0 the input passes unchanged and both analyses would sound the same. The buffers can stay connected throughout: the last run overwrites every output frame, so nothing written earlier reaches the comparison. HostedPlugin::Activate connects the control ports again and activates, with no deactivation in between; that is probably harmless, since the reset belongs to activation. The comment at the top has to name the new subject as well.

@@ -1,8 +1,9 @@
 // The four plug-ins through a host of our own: the rates they accept and
 // the latency they report, the state that carries the stored settings,
 // buffers a host shares between ports, pitch automation that is click-free
-// and lands on the asked pitch, and the analysis control, at the start and
-// switched while audio runs.
+// and lands on the asked pitch, the analysis control, at the start and
+// switched while audio runs, and a second activation, which starts the
+// stream afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -355,6 +356,44 @@
     }
 }
 
+// Activated again after audio has run, the stream starts afresh: nothing of
+// the earlier audio comes out, and the analysis last asked for is in force
+// from the first frame, even if the switch to it had not ended.
+TEST(Plugins, ActivatingAgainStartsAfresh) {
+    const double rate = 22050;
+    const uint32_t frames = 16000, change = 5000;
+    const Channels voices = TwoVoices(rate, frames);
+    // At 22050 Hz the crossfade lasts from 6657 to 7169 frames after a change.
+    const struct {
+        const char *what;
+        tv::Analysis asked;  // from frame `change` on; the design's before
+        uint32_t more;       // frames run from there to the second activation
+    } cases[] = {{"without a switch", tv::Analysis::kDesign, 3000},
+                 {"while settling", tv::Analysis::kRobust, 3000},
+                 {"while crossfading", tv::Analysis::kRobust, 7000},
+                 {"after the switch", tv::Analysis::kRobust, 9000}};
+    for (const PluginKind &kind : kAllPlugins) {
+        const Channels in(voices.begin(), voices.begin() + kind.channels);
+        for (const auto &k : cases) {
+            HostedPlugin p(kind, rate);
+            p.pitch = -5.0f;
+            p.Activate();
+            Channels out = in;
+            std::vector<float *> ip, op;
+            for (size_t c = 0; c < in.size(); ++c) op.push_back(out[c].data());
+            for (size_t c = 0; c < in.size(); ++c) ip.push_back(const_cast<float *>(in[c].data()));
+            p.ConnectAudio(ip, op);
+            p.Run(change);
+            p.analysis = static_cast<float>(k.asked);
+            p.Run(k.more);
+            p.Activate();
+            p.Run(frames);
+            ExpectSame(Engine(rate, in, -5.0f, k.asked), 0, out, 0, frames,
+                       std::string(kind.name) + ", activated again " + k.what);
+        }
+    }
+}
+
 // A restored state sets the analysis as the control does, at once before any
 // audio; the control's unchanged value does not undo it.
 TEST(Plugins, StateSetsTheAnalysis) {
